Ensemble output happens inside the sampling loop, so its cost must stay bounded. The driver tests do not show that a run stops writing ensembles at its limit, or that states right beside a multiple of 1000 write none. Cover both.

This file times nothing itself, so the useful performance work here is to guard what keeps the sampler's loop cheap. `ensemble_due` decides whether an accepted state also pays for an ensemble, and that output is probably far more expensive than the question. If the decision became too generous, runs would still give correct dates but would become slower and write larger result files.

The present table tests 1500 as its only accepted count above 0 that is not a multiple of 1000. It is far from either neighbouring multiple, so a rule that is off by one would still pass. The only row that is refused for reaching the limit is `{1, 3000, 3, 0}`, where the number written equals the number of multiples passed. That row cannot tell a limit on ensembles from a comparison with `accepted / 1000`. The check on a whole run has the same weakness: it expects `accepted / 1000` ensembles, a figure with no limit in it.

I add rows for 999 and 1001 with nothing written, and both must give 0. I also add 4000 with 3 already written. A rule that only compared `accepted / 1000` with the number written would see 4 against 3 and answer 1, while the table now demands 0. For whole runs I add a separate test with `ensembles` set to 1. If such a run accepts 3000 states, the existing formula would expect 3 ensembles, while the new test expects exactly 1.

I prefer exact counts to a time limit, because elapsed time depends on the machine and would make the test unreliable. The new run asks for 3000 states and asserts at least 2000 accepted before it checks the count; otherwise it could pass without ever reaching a second multiple. I keep it apart from the existing run so that neither affects the other's random sequence or counters. The price is one more short sampler run in the suite, and the sampler itself does not change.

@@ -106,7 +106,8 @@
     int due;
   };
   const Case cases[] = {{1, 1000, 0, 1}, {1, 2000, 2, 1}, {0, 1000, 0, 0}, {0, 0, 0, 0},
-                        {1, 0, 0, 0},    {1, 1500, 0, 0}, {1, 3000, 3, 0}};
+                        {1, 0, 0, 0},    {1, 1500, 0, 0}, {1, 3000, 3, 0}, {1, 999, 0, 0},
+                        {1, 1001, 0, 0}, {1, 4000, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.recorded) + " " + std::to_string(c.accepted));
     EXPECT_EQ(ensemble_due(c.recorded, c.accepted, c.written), c.due);
@@ -125,6 +126,20 @@
   const int64_t accepted = t_l.MCMC(1000);
   ASSERT_GE(accepted, 1000);
   EXPECT_EQ(t_l.ensembles_written, accepted / 1000);
+}
+
+// The limit bounds what ensembles cost the sampling loop: once it is
+// reached, the run passes further multiples without writing another.
+TEST_F(DriverTest, EnsemblesStopAtTheLimitWhileTheRunGoesOn) {
+  ASSERT_EQ(build("P_Sequence(\"core\",1,0.1,U(-2,2)){Boundary(\"B\"){z=50;};"
+                  "R_Date(\"a\",3300,30){z=40;};R_Date(\"b\",3000,30){z=20;};"
+                  "Boundary(\"T\"){z=0;};};"),
+            1);
+  ensembles = 1;
+  t_l.ensembles_written = 0;
+  const int64_t accepted = t_l.MCMC(3000);
+  ASSERT_GE(accepted, 2000);  // a second multiple was passed
+  EXPECT_EQ(t_l.ensembles_written, 1);
 }
 
 // A series of group moves carries the log probability of the state it
